In a current directory whose own path the host cannot give (too long, or removed while current), `TrueName` returns `DosError::PathNotFound` for the directory itself, typed as `.` or as `SUB\..`. Its contract promises an empty name there, and callers cannot tell this failure from a bad path. Please make it succeed with the empty name.

The way host directories are stepped through is also spelled out separately in name resolution, `FromHostArgument`, `CurrentDirectory` and the DOS naming of host components. Please give it one home. All other results should stay as they are.

The visible fault is in `TrueName`. When the host cannot give the path of the current directory, the walk starts from ".", and every name resolved from there is relative to it. `TrueName` recognises that situation with `hostPath.starts_with("./")` and passes the rest to `TrueNameWithin`. The string "." on its own does not start with "./", so the current directory itself misses the branch meant for it.

What happens next follows from the lines after that test. For "." there is no slash, so `hostDir` and `last` both become ".". The code then calls `realpath` on "." twice, once for the path and once for its directory. The comment on `TrueNameWithin` says that `realpath` cannot serve in such a directory, so both calls fail and the function returns `DosError::PathNotFound`. The header documents "" for the current directory itself, and reserves that error in this situation for a name that leaves the directory.

Two inputs show the difference. In such a directory, `TrueName(".")` resolves to ".", and so does `TrueName("SUB\\..")` when SUB exists, because `Parent` takes "./SUB" back to ".". At present both give `PathNotFound`. With the condition extended to `hostPath == "."`, `TrueNameWithin` keeps no components, `DosNamesBelow` has nothing to name, and the result is "" with `DosError::None`. For `..` the resolved path is "./..", which is already routed to `TrueNameWithin` and still ends in `PathNotFound`.

The second half of the work concerns why this kind of slip is easy to make. The directory being walked is a bare `std::string` that each function moves in its own way. `ResolveHostPath` uses `Descend`, which uses `Parent`. `DosNamesBelow` pairs `host::DosNameOf` with `host::Join`. `FromHostArgument` combines `Descend`, `FindEntry`, `DosNameOf`, `Join` and `IsDirectory` in a single loop. `CurrentDirectory` repeats the loop of `DosNamesBelow` with a different separator rule. The test for a component that is empty, "." or ".." is also written out in several of them.

I therefore introduce a small class, `HostWalk`, that owns the directory. It can start at the root, at the current directory or at a given path, and it has one operation for each kind of move. `Step` takes the components that name no entry, `Descend` enters the directory a DOS component names, and `Enter` enters an entry by its host name and returns the DOS name it had in the directory just left. `Holds` tells whether an entry has exactly the host name typed. `IsStep` is the single definition of an empty, "." or ".." component.

I considered letting the walk build the DOS name as it goes, so that every user would get both forms. I reject that because `ResolveHostPath` needs only the host path, and asking for DOS names there would add a `DosNameOf` lookup for each component on every resolution. Returning the DOS name from `Enter` alone keeps that cost with the functions that want it.

A smaller alternative is to correct only the condition in `TrueName`. That would cure the symptom, but the four separate walks would remain, and the next change to how a directory is stepped would have to be repeated in each. The condition itself stays a plain string test, because `ResolveHostPath` has to return a string anyway and the header fixes its signature.

The way up needs care to stay exact. The root stays the root. A directory whose last component is "." or ".." gets another "/.." appended, since its parent cannot be found by cutting text. Any other directory loses its last component, and "/HOME" becomes "/" rather than an empty string. `Up` follows the same three rules as `Parent`, so a walk from "." still goes to "./.." and then to "./../..".

`Descend` keeps its error mapping. `TooManyOpenFiles` passes through unchanged, every other lookup failure becomes `PathNotFound`, and an entry that is not a directory is `PathNotFound` as well. The directory moves only after all the checks succeed. `ResolveHostPath` can now treat a last component such as "." as a `Step`, which has no error to return. Before, the same call went through `Descend`, which for those components could only return `DosError::None`.

For `FromHostArgument` the loop moves into a helper, `DosNamesTyped`, because it is a different kind of naming from `DosNamesBelow`: components that do not exist must stay as typed. Take "../units/setenv" with "/home/me/work" as the current directory, where /home/me/units exists and holds no setenv. The walk steps up to "/home/me", enters units and gets its DOS name, normally UNITS, and then finds no setenv. The result is "..\UNITS\setenv" under the present lines and under the new ones.

One detail there looks like a difference but is not. At present the directory variable moves only when the entry is a directory, and otherwise `onHost` becomes false. `Enter` moves the walk in either case, and `onHost` is then set from `host::IsDirectory(walk.Dir())`. When the entry is a file, the walk points at the file, but nothing looks at it again because every later branch that uses the walk requires `onHost`. Components after a file therefore stay as typed, as they do now.

The separators also have to stay as they are. `DosNamesTyped` puts a backslash before every component but the first, and an absolute argument gets "C:\" in front, which equals the present "C:" followed by a backslash before each component. An empty component inside the argument still gives two backslashes in a row. `DosNamesBelow` keeps its own rule, a backslash only once the name is not empty. `CurrentDirectory` keeps a backslash before each name and "C:\" when there are none, which includes the case where the host path is ".".

Callers need no change, since everything new sits in the unnamed namespace and the public signatures stay. One use deserves attention: the file services of the simulated PC call `dos::TrueName(name, name)`, with the same string as input and result. That remains safe, because `dosName` is read only during resolution and `name` is assigned afterwards from a finished string. The path that fails after resolution still returns without touching `name`.

A test should pin the fault in both of its forms. In a temporary directory that is current and then removed, `TrueName(".")` should succeed with "" and `TrueName("..")` should be `PathNotFound`. The `SUB\..` form needs a directory that still exists, so it belongs in a current directory nested deeper than `PATH_MAX`, where the name of a file in SUB should also come out as before. In an ordinary directory, a few arguments to `FromHostArgument` with "..", a doubled slash and a missing last component would guard the moved loop.

@@ -39,33 +39,74 @@
     return parts;
 }
 
-std::string Parent(const std::string& hostDir) {
-    if (hostDir == "/") return hostDir;
-    std::size_t slash = hostDir.find_last_of('/');
-    // Relative to the current directory ("." or "./.."), the parent is one ".." further.
-    std::string_view last = std::string_view(hostDir).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (last == "." || last == "..") return hostDir + "/..";
-    return slash == 0 ? "/" : hostDir.substr(0, slash);
-}
-
-// Moves hostDir through one component: DosError::PathNotFound when it names
-// no directory, DosError::TooManyOpenFiles when that cannot be told for want
-// of descriptors.
-DosError Descend(std::string& hostDir, const std::string& component) {
-    if (component.empty() || component == ".") return DosError::None;
-    if (component == "..") {
-        hostDir = Parent(hostDir);
+// A walk through the host's directories, one component at a time. It stands
+// in a directory, known by its host path.
+class HostWalk {
+public:
+    explicit HostWalk(std::string dir) : dir_(std::move(dir)) {}
+    static HostWalk FromRoot() { return HostWalk("/"); }
+    static HostWalk FromCurrent() { return HostWalk(HostCurrentDirectory()); }
+
+    // The host path of the directory the walk stands in.
+    const std::string& Dir() const { return dir_; }
+
+    // Whether a component names no entry: "" and "." stay, ".." goes up.
+    static bool IsStep(std::string_view component) {
+        return component.empty() || component == "." || component == "..";
+    }
+
+    // Takes a component that names no entry (IsStep).
+    void Step(std::string_view component) {
+        if (component == "..") Up();
+    }
+
+    // Moves through one DOS component: DosError::PathNotFound when it names
+    // no directory, DosError::TooManyOpenFiles when that cannot be told for
+    // want of descriptors. The walk stays where it is on an error.
+    DosError Descend(const std::string& component) {
+        if (IsStep(component)) {
+            Step(component);
+            return DosError::None;
+        }
+        std::string hostName;
+        if (DosError error = host::FindEntry(dir_, component, hostName); error != DosError::None) {
+            return error == DosError::TooManyOpenFiles ? error : DosError::PathNotFound;
+        }
+        std::string next = host::Join(dir_, hostName);
+        if (!host::IsDirectory(next)) return DosError::PathNotFound;
+        dir_ = std::move(next);
         return DosError::None;
     }
-    std::string hostName;
-    if (DosError error = host::FindEntry(hostDir, component, hostName); error != DosError::None) {
-        return error == DosError::TooManyOpenFiles ? error : DosError::PathNotFound;
-    }
-    std::string next = host::Join(hostDir, hostName);
-    if (!host::IsDirectory(next)) return DosError::PathNotFound;
-    hostDir = next;
-    return DosError::None;
-}
+
+    // Whether the directory has an entry of exactly this host name.
+    bool Holds(const std::string& name) const {
+        std::string hostName;
+        return host::FindEntry(dir_, name, hostName) == DosError::None && hostName == name;
+    }
+
+    // Moves to the entry of a host name, and gives the DOS name it is seen
+    // under in the directory left.
+    std::string Enter(const std::string& hostName) {
+        std::string dosName = host::DosNameOf(dir_, hostName);
+        dir_ = host::Join(dir_, hostName);
+        return dosName;
+    }
+
+private:
+    void Up() {
+        if (dir_ == "/") return;
+        const std::size_t slash = dir_.find_last_of('/');
+        const std::string last = dir_.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (last == "." || last == "..") {
+            // Relative to the current directory ("." or "./.."), the parent is one ".." further.
+            dir_ += "/..";
+        } else {
+            dir_ = dir_.substr(0, slash == 0 ? 1 : slash);
+        }
+    }
+
+    std::string dir_;
+};
 
 // A DOS date and time, the date in the high word: a host time outside the
 // years DOS can name (1980 to 2107) is the first or the last moment it can.
@@ -124,53 +165,79 @@
         if (rest[0] != 'C' && rest[0] != 'c') return DosError::PathNotFound;
         rest.remove_prefix(2);
     }
-    std::string dir = HostCurrentDirectory();
+    HostWalk walk = HostWalk::FromCurrent();
     if (!rest.empty() && rest.front() == '\\') {
-        dir = "/";
+        walk = HostWalk::FromRoot();
         rest.remove_prefix(1);
     }
     std::vector<std::string> components = Split(rest, '\\');
     for (std::string& component : components) {
         // "NAME." is NAME without an extension, as DOS reads it.
-        if (component != "." && component != "..") {
+        if (!HostWalk::IsStep(component)) {
             while (component.size() > 1 && component.back() == '.') component.pop_back();
         }
     }
     std::string last = components.back();
     components.pop_back();
     for (const std::string& component : components) {
-        if (DosError error = Descend(dir, component); error != DosError::None) return error;
-    }
-    if (last.empty() || last == "." || last == "..") {
-        if (DosError error = Descend(dir, last); error != DosError::None) return error;
-        hostPath = dir;
+        if (DosError error = walk.Descend(component); error != DosError::None) return error;
+    }
+    if (HostWalk::IsStep(last)) {
+        walk.Step(last);
+        hostPath = walk.Dir();
         return DosError::None;
     }
     std::string hostName;
-    DosError error = host::FindEntry(dir, last, hostName);
+    DosError error = host::FindEntry(walk.Dir(), last, hostName);
     if (error == DosError::TooManyOpenFiles) return error;
-    hostPath = host::Join(dir, error == DosError::None ? hostName : last);
+    hostPath = host::Join(walk.Dir(), error == DosError::None ? hostName : last);
     return DosError::None;
 }
 
 namespace {
 
-// Host components below a directory in DOS names, joined by backslashes.
-std::string DosNamesBelow(std::string dir, const std::vector<std::string>& components) {
+// Host components below the directory a walk stands in, in DOS names joined
+// by backslashes.
+std::string DosNamesBelow(HostWalk walk, const std::vector<std::string>& components) {
     std::string name;
     for (const std::string& component : components) {
-        name += (name.empty() ? "" : "\\") + host::DosNameOf(dir, component);
-        dir = host::Join(dir, component);
+        if (!name.empty()) name += '\\';
+        name += walk.Enter(component);
+    }
+    return name;
+}
+
+// The components of a Linux path as typed, from the directory a walk stands
+// in, joined by backslashes: each typed by its own host name gets its DOS
+// name. Past a file, and from the first component that is no host name on,
+// they stay as typed.
+std::string DosNamesTyped(HostWalk walk, const std::vector<std::string>& components) {
+    std::string name;
+    bool onHost = true;  // every component so far is a directory of the host
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        if (i > 0) name += '\\';
+        if (onHost && HostWalk::IsStep(component)) {
+            walk.Step(component);
+            name += component;
+        } else if (onHost && walk.Holds(component)) {
+            name += walk.Enter(component);
+            onHost = host::IsDirectory(walk.Dir());
+        } else {
+            name += component;
+            onHost = false;
+        }
     }
     return name;
 }
 
 // The full name of a host path relative to a current directory whose own
 // path the host cannot give (nor realpath any below it): its components in
-// DOS names, links not followed; one that leaves the directory has none.
-DosError TrueNameWithin(std::string_view relativePath, std::string& name) {
+// DOS names, links not followed, so "" for "." itself; one that leaves the
+// directory has none.
+DosError TrueNameWithin(std::string_view hostPath, std::string& name) {
     std::vector<std::string> kept;
-    for (const std::string& component : Split(relativePath, '/')) {
+    for (const std::string& component : Split(hostPath, '/')) {
         if (component.empty() || component == ".") continue;
         if (component != "..") {
             kept.push_back(component);
@@ -180,7 +247,7 @@
             kept.pop_back();
         }
     }
-    name = DosNamesBelow(".", kept);
+    name = DosNamesBelow(HostWalk("."), kept);
     return DosError::None;
 }
 
@@ -189,7 +256,7 @@
 DosError TrueName(std::string_view dosName, std::string& name) {
     std::string hostPath;
     if (DosError error = ResolveHostPath(dosName, hostPath); error != DosError::None) return error;
-    if (hostPath.starts_with("./")) return TrueNameWithin(std::string_view(hostPath).substr(2), name);
+    if (hostPath == "." || hostPath.starts_with("./")) return TrueNameWithin(hostPath, name);
     const std::size_t slash = hostPath.find_last_of('/');
     const std::string hostDir = hostPath.substr(0, slash == 0 ? 1 : slash);
     const std::string last = hostPath.substr(slash + 1);
@@ -213,7 +280,7 @@
         target = hostPath;
         if (target.compare(0, prefix.size(), prefix) != 0) return DosError::PathNotFound;
     }
-    name = DosNamesBelow(root, Split(std::string_view(target).substr(prefix.size()), '/'));
+    name = DosNamesBelow(HostWalk(root), Split(std::string_view(target).substr(prefix.size()), '/'));
     return DosError::None;
 }
 
@@ -233,51 +300,22 @@
 std::string FromHostArgument(std::string_view argument) {
     if (IsDosTyped(argument) || !IsHostArgument(argument)) return std::string(argument);
 
-    bool absolute = argument.front() == '/';
-    std::string dir = absolute ? "/" : HostCurrentDirectory();
-    std::vector<std::string> components = Split(absolute ? argument.substr(1) : argument, '/');
-    if (absolute) {
-        std::string first;
-        if (components.front().empty() || host::FindEntry("/", components.front(), first) != DosError::None ||
-            first != components.front()) {
-            return std::string(argument);  // a parameter such as "/+A", not a host path
-        }
-    }
-    std::string result = absolute ? "C:" : "";
-    bool onHost = true;  // every component so far exists on the host
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        if (i > 0 || absolute) result += '\\';
-        if (component.empty() || component == "." || component == "..") {
-            result += component;
-            if (onHost) Descend(dir, component);
-            continue;
-        }
-        std::string hostName;
-        if (onHost && host::FindEntry(dir, component, hostName) == DosError::None && hostName == component) {
-            result += host::DosNameOf(dir, hostName);
-            std::string next = host::Join(dir, hostName);
-            if (host::IsDirectory(next)) {
-                dir = next;
-            } else {
-                onHost = false;
-            }
-        } else {
-            result += component;
-            onHost = false;
-        }
-    }
-    return result;
+    const bool absolute = argument.front() == '/';
+    const std::vector<std::string> components = Split(absolute ? argument.substr(1) : argument, '/');
+    if (!absolute) return DosNamesTyped(HostWalk::FromCurrent(), components);
+    const HostWalk root = HostWalk::FromRoot();
+    if (components.front().empty() || !root.Holds(components.front())) {
+        return std::string(argument);  // a parameter such as "/+A", not a host path
+    }
+    return "C:\\" + DosNamesTyped(root, components);
 }
 
 std::string CurrentDirectory() {
-    std::string hostDir = HostCurrentDirectory();
     std::string result;
-    std::string dir = "/";
-    for (const std::string& component : Split(hostDir, '/')) {
-        if (component.empty() || component == ".") continue;  // "." (no host path) reads as the root
-        result += "\\" + host::DosNameOf(dir, component);
-        dir = host::Join(dir, component);
+    HostWalk walk = HostWalk::FromRoot();
+    for (const std::string& component : Split(HostCurrentDirectory(), '/')) {
+        if (HostWalk::IsStep(component)) continue;  // "." (no host path) reads as the root
+        result += "\\" + walk.Enter(component);
     }
     return "C:" + (result.empty() ? std::string("\\") : result);
 }
